The puzzle tests check that fragments are collected, saved and drawn, but not what completing a puzzle gives the player. Filling puzzle p should announce skin 12 + p, yet a wrong skin number, an announcement that comes too early or one that is missing altogether would pass today. Please cover this reward: the right skin for each puzzle, announced with its last missing fragment, and no announcement for other fragments or refused ids. Whatever the receiver stores at that moment must survive a relaunch. Also play a small collection from empty to full by collecting what is drawn.

The class under test has a public callback, onSkinUnlocked, which is told the skin that a collected fragment unlocks by filling its puzzle. The skin number is 12 plus the puzzle number, and the callback runs inside the store writes made for that fragment. The gameplay controller keeps the skins, so this call is the only link between the puzzle collection and the reward. The fixture here is an empty subclass of ProgressFixture, and no puzzle test sets the callback.

The closest check today is FiftyFourthFragmentFillsThePuzzle. It launches two puzzles, with puzzle 1 lacking only picture 5, fragment 8, collects 158 and asserts that IsFilled turns true. That proves the puzzle is complete, but says nothing about the announcement. If the program passed 12 instead of 13, or never called the callback, the test would still pass.

With id 158 the two versions compare like this. The id names puzzle 1, picture 5, fragment 8, so the puzzle goes from 53 fragments to 54. Under the present lines the only observations at that point are that IsFilled is true and that the stored text is that of a full puzzle. Under the new lines the test also holds a list of announced skins, which must be exactly 13 at that moment. An off-by-one gives 12 or 14 and fails, and so does an empty list.

I want to record announcements in several tests, so the recording belongs in the fixture. LaunchRecordingSkins does what Launch does, clears the list and installs a lambda that appends each skin id to skins_. I considered a local vector and lambda in each test, but that would repeat the same three lines in most of them. Putting the callback into the shared ProgressFixture is no better, because other progress tests have no interest in skins and that header should stay as it is.

The callback can only be set after Launch returns, because Launch creates the Data object and runs its first frame. The recorder therefore sees what collecting causes and nothing that might happen during start. I say so in the comment on the helper, so that nobody reads an empty list as proof about loading a full puzzle. The lambda captures the fixture, and a later Launch replaces the whole Data object together with its callback, so a stale recorder cannot add to the list.

The negative side matters as much as the positive one. In the collecting test, ids 253 and 0 put one fragment each into two otherwise empty puzzles, so the list must stay empty. In the test of ids that name no fragment, the seven refused ids must leave it empty too. These are cheap additions to situations that the tests already build.

Those puzzles are far from full, though, so a wrong fill check could escape there. The new test of three nearly full puzzles is stricter. Each lacks one fragment, a different one in each: 0 in puzzle 0, 27 in puzzle 1 and 58 in puzzle 2. Before filling any of them it sends 100 and 227, which are already held, and 159 and 160, which name fragment 9 and picture 6. If any of these counted towards the 54, a skin would be announced while a fragment is still missing.

The same test then fills the puzzles in the order 2, 0, 1. The list must grow to 14, then 12, then 13. I choose an order that is not ascending on purpose: a program that numbered the skins by how many puzzles are complete would announce 12, 13, 14, and an ascending test would accept that. I write the skin numbers as literals and not through kFirstPuzzleSkin, because an expectation computed from the constant would follow the constant if it changed by mistake.

The callback is documented to run inside the fragment's store writes, and that is worth a test because the receiver writes the skin list itself. The new case installs a receiver that stores the skin under UnlockedSkins, collects the last fragment of puzzle 0 and launches again from the same folder. Both the full puzzle and the list holding 12 must be there. I do not check the order of the two writes, since the contract promises only that the call is made inside them. The test also does not prove that they share one transaction, only that neither is lost.

The draw tests look at one draw at a time and do not follow a collection through to its end. I add a case that starts with two empty puzzles and collects whatever GetPuzzleFragmentId returns. Two puzzles of 54 fragments make 108 rounds. In each round a puzzle must still be open, and the drawn fragment must not be held yet. After the last round HavePuzzle must be false and the draw must give -1.

Inside that loop I compare the number of announced skins with the number of filled puzzles after every single fragment. This pins the timing in both directions: an early announcement makes the list too long, and a late one leaves it too short. It also catches a program that announces again each time some full puzzle exists, because the fragments collected for the second puzzle would then repeat the first skin. The random draw decides which puzzle fills first, so I sort the list before comparing it with 12 and 13. That is why algorithm becomes an include.

One test should keep running without a receiver. The callback is an empty std::function by default, and calling it unguarded would throw. DrawComesFromTheOpenPuzzlesOnly completes its last puzzle with 158, so I leave its plain Launch and add a comment that says the absence is deliberate. Otherwise someone could later switch it to the recording helper for uniformity and lose that coverage.

The scene without puzzles gets a collecting step as well. With a count of 0 even id 0 names no puzzle, so it must be refused with the usual log line and announce nothing. The existing checks in that test only ask whether the list of puzzles is empty and whether there is something to draw. A program that took puzzle 0 for granted would go out of bounds exactly there.

I leave one behaviour unpinned. When a fragment of a full puzzle is collected a second time, the contract does not say clearly whether the skin is announced again, and the stored skin list is described as keeping duplicates. So in the test of the fifty-fourth fragment I check the list right after the first collection and make no claim after the repeat. Nothing in the program itself has to change for these cases, since they rest on the documented callback and on rules that the existing tests already use.

@@ -1,10 +1,13 @@
 // The puzzle collection through the progress store: texts read at start, fragment ids, collecting
-// and saving, the draw of a missing fragment, and ids that name no fragment.
+// and saving, the skin a filled puzzle unlocks, the draw of a missing fragment, and ids that name
+// no fragment.
 #include "ProgressFixture.h"
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,19 @@
     return puzzle.GetPuzzleData();
 }
 
-class DataPuzzleTest : public ProgressFixture {};
+class DataPuzzleTest : public ProgressFixture {
+protected:
+    // Launch, with every skin announced from then on kept in skins_. The listener is set once the
+    // first frame has run, so the list shows what collecting causes, not what reading the store does.
+    Data& LaunchRecordingSkins(int puzzleNum) {
+        Data& data = Launch(puzzleNum);
+        skins_.clear();
+        data.onSkinUnlocked = [this](int skinId) { skins_.push_back(skinId); };
+        return data;
+    }
+
+    std::vector<int> skins_;  // in the order announced
+};
 
 TEST_F(DataPuzzleTest, ReadsEachPuzzleTextAndLogsTheUnreadableOnes) {
     store().SetString("PuzzleData0", "3|0|28");
@@ -47,7 +62,7 @@
 }
 
 TEST_F(DataPuzzleTest, CollectingAFragmentSavesEveryPuzzle) {
-    Data& data = Launch(3);
+    Data& data = LaunchRecordingSkins(3);
     EXPECT_FALSE(data.HaveFragment(2, 5, 3));
     data.AddPuzzleFragment(253);  // puzzle 2, picture 5, fragment 3
     data.AddPuzzleFragment(0);
@@ -57,6 +72,8 @@
     // order.
     EXPECT_FALSE(data.HaveFragment(2, 3, 5));
     EXPECT_FALSE(data.HaveFragment(1, 5, 3));
+    // One fragment in a puzzle is far from filling it.
+    EXPECT_TRUE(skins_.empty());
 
     // The default "absent" tells a key stored with empty text from a key never written: puzzle 1
     // holds nothing but is saved all the same.
@@ -71,7 +88,7 @@
 }
 
 TEST_F(DataPuzzleTest, IdsThatNameNoFragmentAreLoggedAndIgnored) {
-    Data& data = Launch(3);
+    Data& data = LaunchRecordingSkins(3);
     // With three puzzles, 300 and 1000 name puzzles 3 and 10. In puzzles that exist, 59 has
     // fragment 9, 260 has picture 6, and 99 has both out of range.
     for (int id : {-1, -253, 300, 1000, 59, 260, 99}) {
@@ -86,6 +103,7 @@
     // to one.
     EXPECT_FALSE(store().HasKey("PuzzleData0"));
     EXPECT_EQ(data.puzzleDatas[2].GetPuzzleData(), "");
+    EXPECT_TRUE(skins_.empty());
 
     for (const auto& [puzzle, pic, frag] : {std::tuple{-1, 0, 0}, {3, 0, 0}, {0, 6, 0}, {0, 0, 9}})
         EXPECT_FALSE(data.HaveFragment(puzzle, pic, frag));
@@ -93,10 +111,12 @@
 
 TEST_F(DataPuzzleTest, FiftyFourthFragmentFillsThePuzzle) {
     store().SetString("PuzzleData1", TextAllBut({58}));
-    Data& data = Launch(2);
+    Data& data = LaunchRecordingSkins(2);
     EXPECT_FALSE(data.puzzleDatas[1].IsFilled());
     data.AddPuzzleFragment(158);
     EXPECT_TRUE(data.puzzleDatas[1].IsFilled());
+    // Puzzle p unlocks skin 12 + p.
+    EXPECT_EQ(skins_, (std::vector<int>{13}));
     // The texts match because 58 comes last in the written order, picture by picture, just as in a
     // puzzle filled from the start.
     EXPECT_EQ(store().GetString("PuzzleData1"), TextAllBut({}));
@@ -105,7 +125,43 @@
     EXPECT_EQ(data.puzzleDatas[1].Count(), 54);
 }
 
+TEST_F(DataPuzzleTest, EachPuzzleUnlocksItsOwnSkinWithItsLastFragment) {
+    store().SetString("PuzzleData0", TextAllBut({0}));
+    store().SetString("PuzzleData1", TextAllBut({27}));
+    store().SetString("PuzzleData2", TextAllBut({58}));
+    Data& data = LaunchRecordingSkins(3);
+    // Every puzzle is one short. 100 and 227 are held already, 159 and 160 name no fragment: none
+    // of them may stand in for the missing one.
+    for (int id : {100, 227, 159, 160}) {
+        data.AddPuzzleFragment(id);
+        EXPECT_TRUE(skins_.empty()) << id;
+    }
+    // Not filled in ascending order, so that the skin must follow the puzzle's number and not how
+    // many puzzles are full.
+    data.AddPuzzleFragment(258);
+    EXPECT_EQ(skins_, (std::vector<int>{14}));
+    data.AddPuzzleFragment(0);
+    EXPECT_EQ(skins_, (std::vector<int>{14, 12}));
+    data.AddPuzzleFragment(127);
+    EXPECT_EQ(skins_, (std::vector<int>{14, 12, 13}));
+}
+
+TEST_F(DataPuzzleTest, WhatTheSkinListenerStoresIsKeptWithTheFragment) {
+    store().SetString("PuzzleData0", TextAllBut({58}));
+    Data& data = Launch(1);
+    // The listener runs inside the fragment's store writes and makes one of its own.
+    data.onSkinUnlocked = [this](int skinId) {
+        EXPECT_TRUE(mw::PrefIntArray::SetIntArray(store(), "UnlockedSkins", std::vector<int>{skinId}));
+    };
+    data.AddPuzzleFragment(58);
+
+    Data& next = Launch(1);
+    EXPECT_TRUE(next.puzzleDatas[0].IsFilled());
+    EXPECT_EQ(StoredArray("UnlockedSkins"), (std::vector<int>{12}));
+}
+
 TEST_F(DataPuzzleTest, DrawComesFromTheOpenPuzzlesOnly) {
+    // Launched without a skin listener on purpose: the last puzzle must fill without one too.
     store().SetString("PuzzleData0", TextAllBut({}));
     store().SetString("PuzzleData1", TextAllBut({58}));
     store().SetString("PuzzleData2", TextAllBut({}));
@@ -136,11 +192,35 @@
     EXPECT_TRUE(seen.count(100) && seen.count(127) && seen.count(158));
 }
 
-TEST_F(DataPuzzleTest, NoPuzzlesMeansNothingToCollect) {
-    Data& data = Launch(0);
-    EXPECT_TRUE(data.puzzleDatas.empty());
+TEST_F(DataPuzzleTest, CollectingEveryDrawFillsTheCollection) {
+    Data& data = LaunchRecordingSkins(2);
+    // Two empty puzzles lack 2 * 54 = 108 fragments, and every draw is one of those still missing.
+    for (int i = 0; i < 108; ++i) {
+        ASSERT_TRUE(data.HavePuzzle()) << i;
+        const int id = data.GetPuzzleFragmentId();
+        ASSERT_FALSE(data.HaveFragment(id / 100, (id % 100) / 10, id % 10)) << id;
+        data.AddPuzzleFragment(id);
+        // A skin comes with the very fragment that fills its puzzle, and only once.
+        const int filled = (data.puzzleDatas[0].IsFilled() ? 1 : 0) + (data.puzzleDatas[1].IsFilled() ? 1 : 0);
+        ASSERT_EQ(static_cast<int>(skins_.size()), filled) << i;
+    }
     EXPECT_FALSE(data.HavePuzzle());
     EXPECT_EQ(data.GetPuzzleFragmentId(), -1);
+    // The draw decides which puzzle fills first.
+    std::sort(skins_.begin(), skins_.end());
+    EXPECT_EQ(skins_, (std::vector<int>{12, 13}));
+}
+
+TEST_F(DataPuzzleTest, NoPuzzlesMeansNothingToCollect) {
+    Data& data = LaunchRecordingSkins(0);
+    EXPECT_TRUE(data.puzzleDatas.empty());
+    // Without puzzles even id 0 names no fragment.
+    mw::LogCapture log;
+    data.AddPuzzleFragment(0);
+    EXPECT_TRUE(log.Contains("Fragment id 0 is not in the puzzle collection"));
+    EXPECT_TRUE(skins_.empty());
+    EXPECT_FALSE(data.HavePuzzle());
+    EXPECT_EQ(data.GetPuzzleFragmentId(), -1);
 }
 
 }  // namespace
